Calling Cancel from inside one of a bulk run's own events does not reliably stop the run. Cancelling as a row turns to Sending ends the run, yet the link is still sent and filed after `finished`. Cancelling as a rate-limited row is reported still lets the pause begin. I want Cancel to be safe in the handler of any event: no further link sent, no pause begun, `finished` told once and last. A row put back to Ready when the run closes should be reported, and Running() should stay true, with Start refused, until `finished`.

The run talks to its front through four callbacks, and most of them are called in the middle of a function that still has work to do. Cancel decides on the spot whether to end the run: it calls Finish when a pause is active, or when the core is not busy and step_ is not armed. That test is right when Cancel comes from a button press between events. It is wrong inside a handler, because the function that told the event is still on the stack and carries on as if nothing had happened.

Next shows it most clearly. Take two Ready rows and a rowChanged handler that calls Cancel when row 0 becomes Sending. At that moment nothing has been sent and step_ has just fired, so Cancel goes straight to Finish: row 0 goes back to Ready and `finished` is told. Control then returns to Next, which builds the delivery and calls core_.Shorten for row 0 anyway. The link is made and the row is filed as Made, with made at 1, after the front was told that the run is over.

That is worse than an unwanted link. The caller must leave the rows alone only while Running(), so after `finished` it may clear the list. The late answer then indexes rows_[row] in a vector that may have become shorter.

The rate-limited branch of Answered has the same weakness. Suppose the server answers 429 without a wait, so the pause is kPauseSeconds, which is 10, and the rowChanged handler cancels. If core_.Busy() is false at that point, the run finishes, and then Answered still sets pausedSeconds to 10, tells progress and arms pause_ for 10000 ms. If Busy() is still true inside the delivery, the flag alone is set and the run sits out the whole 10 seconds before it ends. Which of the two happens depends on when the transport clears its state, and Cancel should not depend on that.

The leftover timer can also harm a later run. The bulk window starts a new run over the failed rows, and if that happens within those 10 seconds, pause_ fires in the middle of it and calls Next while a request is probably under way. Shorten then returns false and the row in flight is filed as failed. Cancelling from the progress handler of the same branch is odd in another way: Cancel resets pausedSeconds to -1, and the call that follows computes an interval of -1000 ms from it.

The remedy is for Cancel to know that a handler is running, and then only to set cancelled_. The function that told the event reads the flag when the handler returns. Checking running_ after each callback would be the obvious alternative, but it is not enough: a `finished` handler may call Start, so running_ can be true again for a different run. It would also let Finish flush the history from inside a delivery, whereas the core writes a link to the history only after `deliver` returns, so the last link would miss that flush.

The class has no member that says a handler is running, and I want to keep the change inside the implementation. The step_ timer can carry the information, since blocking its signals means exactly that no step may be taken now. So I write a small file-local template, Tell, which calls a handler if there is one and holds a QSignalBlocker on step_ meanwhile. Cancel then treats step_.signalsBlocked() like a busy core or a due step. The blocker is scoped, so it is released even if a handler throws.

One case needs care. The `recorded` event can arrive after Answered has armed step_, and its handler may well open a message box with its own event loop. If step_ were blocked then, the single-shot timer would fire without emitting timeout, and the run would stand still for good. Tell therefore leaves step_ alone when it is already active. Nothing is lost by that, because Cancel already defers to a due step.

With this in place Next only has to look at cancelled_ after the Sending event and call Finish instead of sending. For the example above, row 0 is set to Sending, the handler sets the flag, Finish puts the row back to Ready, and made stays at 0. Finish currently resets a Sending row without a word, which would leave a front showing it as being sent, so it now tells rowChanged for that row as it does for a duplicate that receives its link.

In Answered I prefer a single path over two branches that each tell their events and each choose a timer. A local, limited, records that the answer was a 429 and that the run was not cancelled when it came in. The row is filed and rowChanged told; then the history flush, the setting of pausedSeconds and the start of pause_ each depend on limited and on cancelled_ still being false. Otherwise pausedSeconds becomes -1 and step_ is armed, so Next ends the run from the event loop. In the 429 example no 10000 ms timer is ever started.

The order of events for an ordinary pause stays as it is: rowChanged, the flush, pausedSeconds, progress, then the timer. The time estimate is still not touched by an answer that leads to a pause, which is why that calculation sits behind !limited. A 429 that arrives after Cancel still updates the estimate and arms step_, as it does now.

Finish itself needs a different order. It clears running_ first and then tells `recorded` and rowChanged, so a handler could call Start there, and the old run's loop and its `finished` would run on top of the new run. I clear running_ only just before `finished`. A front will notice that Running() is true during those closing events and that Start returns false in them. Re-entry is not a danger, because a Cancel from one of these handlers finds step_ blocked and only sets the flag.

`finished` is deliberately not told through Tell. Its handler may call Start, and it may even wait in an event loop of its own for the new run, so step_ has to be free to fire. In Start, progress goes through Tell before step_ is armed. A run cancelled from that first progress event therefore ends from Next, and `finished` comes after Start has returned, as the comment there promises. The pause timeout works the same way: progress is told, and the Next that follows sees the flag.

Tests should cancel from rowChanged on Sending and check that the server receives no request, that the row is Ready and that `finished` comes once with nothing after it. They should cancel from rowChanged and from progress on a 429 and check that the run ends without waiting and that pausedSeconds is -1. Another should call Start from a duplicate's rowChanged at the close and expect false, then from `finished` and expect true. Cancel during a pause, called from outside any handler, should still end the run before it returns.

@@ -4,15 +4,43 @@
  * Next again until the queue is used up or the run is cancelled. A rate-limited answer arms pause_
  * instead and leaves next_ where it is. Finish closes the run and hands short links on to
  * duplicate rows.
+ *
+ * Every event but `finished` is told through Tell, so its handler may call Cancel: the function that
+ * told the event sees the flag afterwards, sends nothing more and begins no pause. Start is refused
+ * until `finished`, which comes once and last.
  */
 #include "engine/BulkRun.h"
 
 #include "engine/Language.h"
 
+#include <QSignalBlocker>
 #include <ctime>
 
 namespace engine
 {
+
+namespace
+{
+
+// Calls `handler`, if there is one, with `args`. `step` is blocked meanwhile, which tells Cancel that
+// the function telling the event is still at work and will look at cancelled_ itself. A step that is
+// due already is left alone: it ends a cancelled run anyway, and a single-shot timer that fires while
+// blocked (the handler may open a dialog with an event loop of its own) would be lost, leaving the
+// run standing still.
+template <typename Handler, typename... Args>
+void Tell(QTimer& step, const Handler& handler, const Args&... args)
+{
+    if (!handler)
+        return;
+    if (step.isActive()) {
+        handler(args...);
+        return;
+    }
+    const QSignalBlocker hold(step);
+    handler(args...);
+}
+
+} // namespace
 
 BulkRun::BulkRun(Core& core, std::vector<BulkRow>& rows, Events events)
     : core_(core), rows_(rows), events_(std::move(events))
@@ -25,8 +53,8 @@
     step_.setInterval(0);
     QObject::connect(&pause_, &QTimer::timeout, [this] {
         counts_.pausedSeconds = -1;
-        if (events_.progress)
-            events_.progress();
+        Tell(step_, events_.progress);
+        // Ends the run where the handler cancelled it.
         Next();
     });
     QObject::connect(&step_, &QTimer::timeout, [this] { Next(); });
@@ -57,10 +85,9 @@
     cancelled_ = false;
     running_ = true;
     clock_.start();
-    if (events_.progress)
-        events_.progress();
-    // An empty queue starts a run too; Next then ends it from the event loop, so `finished` comes
-    // after Start has returned.
+    Tell(step_, events_.progress);
+    // An empty queue starts a run too, and so does one the handler has just cancelled; Next then ends
+    // it from the event loop, so `finished` comes after Start has returned.
     step_.start();
     return true;
 }
@@ -79,10 +106,12 @@
     if (!running_)
         return;
     // With a request under way or a step due, this flag is enough: the answer is still filed, and
-    // the Next that follows ends the run.
+    // the Next that follows ends the run. It is enough inside a handler too (step_ is blocked then,
+    // see Tell): the function that told the event reads it when the handler returns.
     cancelled_ = true;
+    const bool endsLater = core_.Busy() || step_.isActive() || step_.signalsBlocked();
     // A pause has no request under way: the run ends here.
-    if (pause_.isActive() || (!core_.Busy() && !step_.isActive())) {
+    if (pause_.isActive() || !endsLater) {
         pause_.stop();
         counts_.pausedSeconds = -1;
         Finish();
@@ -102,13 +131,16 @@
     // the list was read.
     const LinkChoice choice = ChoiceOf(current, std::time(nullptr), &why, account_);
     current.state = BulkRow::State::Sending;
-    if (events_.rowChanged)
-        events_.rowChanged(row);
+    Tell(step_, events_.rowChanged, row);
+    // Cancelled by the handler: the row has not been sent yet, and Finish puts it back to Ready.
+    if (cancelled_) {
+        Finish();
+        return;
+    }
     Core::Delivery delivery;
     delivery.deliver = [this, row](const Result& result) { Answered(row, result); };
     delivery.recorded = [this](const Core::Recorded& recorded) {
-        if (events_.recorded)
-            events_.recorded(recorded);
+        Tell(step_, events_.recorded, recorded);
     };
     // A choice that cannot be had is never sent. When Shorten returns false it has called no
     // callback, so the row is answered by hand below; otherwise the run would stop here.
@@ -130,21 +162,11 @@
 void BulkRun::Answered(std::size_t row, const Result& result)
 {
     BulkRow& answered = rows_[row];
-    if (result.failure == Failure::RateLimited && !cancelled_) {
-        // The link is not at fault: it goes again once the server's wait is over.
-        answered.state = BulkRow::State::Ready;
-        if (events_.rowChanged)
-            events_.rowChanged(row);
-        // A pause can be long, so the links made so far are written before it begins.
-        core_.FlushHistory();
-        counts_.pausedSeconds = result.retryAfter > 0 ? result.retryAfter : kPauseSeconds;
-        if (events_.progress)
-            events_.progress();
-        pause_.start(int(counts_.pausedSeconds * 1000));
-        return;
-    }
-    // Reached only after Cancel: the row goes back to Ready and counts neither as done nor as
-    // failed.
+    // The answer calls for a pause. Any handler below may still cancel the run, so cancelled_ is
+    // looked at again before each part of the pause.
+    const bool limited = result.failure == Failure::RateLimited && !cancelled_;
+    // The link is not at fault: the row goes back to Ready and counts neither as done nor as failed.
+    // It goes again once the server's wait is over, unless the run is cancelled.
     if (result.failure == Failure::RateLimited) {
         answered.state = BulkRow::State::Ready;
     } else if (result.Ok() && !result.shortLink.empty()) {
@@ -170,12 +192,24 @@
     // Time per answered row times the rows left: 2 of 10 done in 6000 ms gives 6000 * 8 / 2 =
     // 24000 ms. Pauses are part of the elapsed time. The divisor is at least 1 because a run
     // cancelled on its first, rate-limited row has none done.
-    counts_.msLeft = clock_.elapsed() * std::int64_t(counts_.total - counts_.done) /
-                     std::int64_t(std::max<std::size_t>(counts_.done, 1));
-    if (events_.rowChanged)
-        events_.rowChanged(row);
-    if (events_.progress)
-        events_.progress();
+    // An answer that calls for a pause leaves the figure as it was.
+    if (!limited)
+        counts_.msLeft = clock_.elapsed() * std::int64_t(counts_.total - counts_.done) /
+                         std::int64_t(std::max<std::size_t>(counts_.done, 1));
+    Tell(step_, events_.rowChanged, row);
+    // A pause can be long, so the links made so far are written before it begins. That may tell
+    // `recorded`, whose handler may cancel the run as well.
+    if (limited && !cancelled_)
+        core_.FlushHistory();
+    if (limited && !cancelled_)
+        counts_.pausedSeconds = result.retryAfter > 0 ? result.retryAfter : kPauseSeconds;
+    Tell(step_, events_.progress);
+    if (limited && !cancelled_) {
+        pause_.start(int(counts_.pausedSeconds * 1000));
+        return;
+    }
+    // A pause announced to a handler that then cancelled the run does not begin.
+    counts_.pausedSeconds = -1;
     step_.start();
 }
 
@@ -183,23 +217,30 @@
 {
     if (!running_)
         return;
-    running_ = false;
     step_.stop();
+    // running_ stays true while the handlers below run: Start is refused, the caller leaves the rows
+    // in place, and a Cancel only sets its flag.
     core_.FlushHistory();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         BulkRow& row = rows_[i];
-        if (row.state == BulkRow::State::Sending)
+        bool changed = false;
+        if (row.state == BulkRow::State::Sending) {
             row.state = BulkRow::State::Ready;
+            changed = true;
+        }
         // The whole list is looked through, so a duplicate outside this run, or of a row made in
         // an earlier one, gets its link too. Its state stays Duplicate.
         if (row.state == BulkRow::State::Duplicate && row.sameAs < rows_.size() &&
             rows_[row.sameAs].state == BulkRow::State::Made && row.shortLink.empty()) {
             row.shortLink = rows_[row.sameAs].shortLink;
-            if (events_.rowChanged)
-                events_.rowChanged(i);
+            changed = true;
         }
+        if (changed)
+            Tell(step_, events_.rowChanged, i);
     }
     counts_.msLeft = 0;
+    running_ = false;
+    // Not through Tell: step_ must be free to fire for a run started by this handler.
     // Last, with running_ already false, so the handler may call Start again.
     if (events_.finished)
         events_.finished();
